The fuzz target for the user files is harder to follow than its checks deserve. It spells out the best-time lookup by hand each time it needs one. The number of levels it tries is written as the same sum in several spots that must agree, and the search for the lines past the level list sits in the middle of the checks. It also reads the best-time file back when nothing was saved, then ignores the text. Please tidy this so that each idea is stated once. Every check, its message and its order must stay as they are.

The target looks up best times in three spots, and each one sets `data.level`, calls `load_hiscore` and relies on what that leaves behind. The first loop does it to fill `before`, the second spot does it for the level finished just before the save, and the last loop does it to compare records afterwards. The pairing of assignment and call is easy to get wrong, because `load_hiscore` takes no argument and its result arrives through `data.besttime`. I want one small function that takes the level and returns the record.

The middle lookup deserves the most care, because its returned value is not what matters there. The header for the records code says that `load_hiscore` remembers the line it looked up last and that `save_hiscore` writes that line. The first loop ends on the highest level tried, so without a fresh lookup the save would aim at that line instead of the finished level's. I therefore keep the call, ignore its result and say why in a comment, so that nobody later takes it for a leftover.

The sum `LEVELS + 2` appears as the size of `before`, as the bound of the loop that fills it, and as the modulus that picks the finished level from the first byte. These three have to agree: a larger modulus alone would let `before[finished]` read past the array. Naming the value once next to `LEVELS` removes that risk, and the comment there can say what the two extra levels are for, namely lookups past the end of the list. The value stays 6, so any given input still picks the same level.

The search for the old file's lines past the list is the densest part. The loop carries `std::string::npos` as a state in its own condition, and `past += past != std::string::npos` adds a boolean to step over the line break only when one was found. A conditional expression then turns `npos` into an empty string. As a function of its own, the search can return an empty string as soon as a line break is missing, and every remaining step is then a plain `past++`.

Take the input "2000\n2000\n2000\n2000\nx\n". Its first byte is '2', which is 50, and 50 % 6 gives level 2. Assuming the lookup reads 2000 for that level, `better` is true because 1234 is less than 2000. The present loop moves `past` through 5, 10, 15 and 20, and `kept` is "x\n". The new function visits the same four positions and returns the same "x\n".

Now take "2000\n", which picks level 2 as well. At present the first round sets `past` to 5, the second finds no line break and leaves `past` at `npos`, and `kept` becomes empty. The new function returns an empty string in that second round. The boundary in between is a file with exactly four line breaks and nothing after them: `past` then equals the length of the text, and `substr` at that position is valid and gives an empty string, both before and after.

When `saved` is false, the target currently reads data/user/hiscore into `text` and returns without looking at it. Returning first saves a file read on each such input, and it also puts the comment about what is on disk directly above the code it describes. The effect is that an input without a save no longer reads the file back through `read_file`. No check depended on that text, so nothing is lost.

I considered going further and moving the size, shape and record-line checks into a function too. I leave them where they are, because they read well in sequence once `kept` has a clear source, and the final loop still needs `finished` and `before` from the body. I also considered passing the raw bytes and size to the search function, but a string argument keeps the cast in one place at the call and lets the function deal only with text.

This is itself a test, so what it pins down must not move. The checks on the first lookups, the save, the kept lines and the final records keep their conditions, their messages and their sequence. In the first loop the value is now stored in `before[level]` before it is compared with -1, which makes no difference because `require` stops the run on a failure either way. Existing corpus inputs should therefore exercise the same levels as before, and the two example inputs above would make useful seeds for the search.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <string>
 
-enum { LEVELS = 4, RECORD_BYTES = 19, NEW_TIME = 1234 };
+// LEVELS_TRIED: the levels of the list and two past its end, which have no record to save.
+enum { LEVELS = 4, LEVELS_TRIED = LEVELS + 2, RECORD_BYTES = 19, NEW_TIME = 1234 };
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +28,27 @@
     return end != line.c_str() && value >= -1 && value <= INT_MAX && line == expected;
 }
 
+// Makes level the current one and returns the best time load_hiscore finds for it.
+static int look_up_record(int level)
+{
+    data.level = level;
+    load_hiscore();
+    return data.besttime;
+}
+
+// What a best-time file holds after the lines of the list, empty when it ends before that.
+static std::string lines_past_list(const std::string &file)
+{
+    size_t past = 0;
+    for (int line = 0; line < LEVELS; line++) {
+        past = file.find('\n', past);
+        if (past == std::string::npos)
+            return "";
+        past++;
+    }
+    return file.substr(past);
+}
+
 // The same bytes as each of the three files. The first byte also picks the level finished.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -37,44 +59,33 @@
     require(data.level >= 0 && data.level == data.maxlevel, "progress is a level from 0");
     loadvol();
 
-    int before[LEVELS + 2];
-    for (int level = 0; level < LEVELS + 2; level++) {
-        data.level = level;
-        load_hiscore();
-        require(data.besttime >= -1, "a best time below -1");
-        before[level] = data.besttime;
+    int before[LEVELS_TRIED];
+    for (int level = 0; level < LEVELS_TRIED; level++) {
+        before[level] = look_up_record(level);
+        require(before[level] >= -1, "a best time below -1");
     }
-    data.level = size ? bytes[0] % (LEVELS + 2) : 0;
-    int finished = data.level;
-    load_hiscore();
+    int finished = size ? bytes[0] % LEVELS_TRIED : 0;
+    look_up_record(finished); // save_hiscore writes the line looked up last
     data.finaltime = NEW_TIME;
     bool saved = save_hiscore();
     bool better = finished < LEVELS && (before[finished] == -1 || NEW_TIME < before[finished]);
     require(saved == better, "saved exactly for a better time on a level of the list");
     require(data.besttime == (saved ? NEW_TIME : before[finished]), "besttime is the file's record after the save");
 
+    if (!saved)
+        return 0;
+
     // What is on disk now: whole records for the lines of the list, every old record kept and the
     // new one in its place, and the lines past the list (however long) kept byte for byte.
     std::string text = read_file("data/user/hiscore");
-    if (!saved)
-        return 0;
-    std::string old(reinterpret_cast<const char *>(bytes), size);
-    size_t past = 0; // where the old file's lines past the list begin, if it has any
-    for (int line = 0; line < LEVELS && past != std::string::npos; line++) {
-        past = old.find('\n', past);
-        past += past != std::string::npos;
-    }
-    std::string kept = past == std::string::npos ? "" : old.substr(past);
+    std::string kept = lines_past_list(std::string(reinterpret_cast<const char *>(bytes), size));
     require(text.size() >= kept.size() && text.compare(text.size() - kept.size(), kept.size(), kept) == 0,
             "a line past the list changed");
     std::string records = text.substr(0, text.size() - kept.size());
     require(records.size() % RECORD_BYTES == 0 && records.size() / RECORD_BYTES <= LEVELS, "file shape");
     for (size_t at = 0; at < records.size(); at += RECORD_BYTES)
         require(is_record_line(records.substr(at, RECORD_BYTES)), "a line that is no record");
-    for (int level = 0; level < LEVELS; level++) {
-        data.level = level;
-        load_hiscore();
-        require(data.besttime == (level == finished ? NEW_TIME : before[level]), "a record changed or lost");
-    }
+    for (int level = 0; level < LEVELS; level++)
+        require(look_up_record(level) == (level == finished ? NEW_TIME : before[level]), "a record changed or lost");
     return 0;
 }
